The tool that turns the magnetic model's coefficient file into a header accepts some damaged files without a word. A line with a value too many is read as if the rest were right, a blank line with a space or carriage return in it ends the model early, text after the closing 9s is ignored, and release dates such as 02/30/2025 or 11/13/24 pass. Wrong coefficients then get compiled in unnoticed. Such files should be refused, naming the line and, for a value that is not a number, the field. Well-formed files must give the same header as today.

The reader is the one place where a damaged coefficient file can be caught. The tool runs at build time and its output is compiled in, so whatever `readModel` accepts becomes the model. The present code refuses many bad files, but it has several ways of taking a wrong file for a right one, and they share a cause: it stops looking once it has extracted what it wanted.

The clearest case is the coefficient line. The loop extracts `degree`, `order`, `g`, `h`, `gRate` and `hRate` from a stream and checks only that the six extractions succeed. Nothing asks whether the line ends there. Take a line for n 1, m 1 that should read `1 1 -1410.3 4545.5 9.7 -21.5`, but in which a stray space has split the first coefficient into `-14 10.3`. Today `g` becomes -14, `h` becomes 10.3, `gRate` becomes 4545.5 and `hRate` becomes 9.7, while -21.5 is dropped. Degree and order are still 1 and 1, so a check of the sequence cannot notice anything.

A value with something stuck to its end passes in the same way when it comes last. With `0.0;` as the final value, the extraction into `hRate` takes 0.0, stops at the semicolon and succeeds. The semicolon itself is harmless, but it shows that the line is not what the tool believes it to be, and the digits next to it deserve no trust either.

The second weakness is in `isEndLine`. It returns true for any non-empty text made only of 9s, spaces and carriage returns, and it never requires a 9. A line holding a single space therefore closes the model, and so does an empty line in a file with CRLF line ends, because `std::getline` leaves the `\r` in the text. Suppose line 4 is such a blank line, after the header and the two lines of degree 1. The loop sets `ended` and breaks, the last term has order 1 and degree 1, so the completeness check passes, and `model.degree` becomes 1. The higher degrees that follow are lost in silence.

That leads to the third weakness. After the closing line the function reads no further, so anything behind it is ignored. A line of 9s in the wrong place, for instance after joining two files, cuts the model short just as quietly as the blank line does. The remedy is to read on to the end and accept only further closing lines and blank lines there.

The release date is the last case. `sscanf` with `%d/%d/%d` reports 3 conversions for `11/13/2024x` as well, and the later check only limits the month to 1..12 and the day to 1..31. So 02/30/2025 passes, and 11/13/24 gives a `releasedYear` of 24 although the failure text itself asks for MM/DD/YYYY.

I could patch each spot separately, with an extra extraction after `hRate` and another after `released`. That would find surplus text, but it could only say that the line as a whole is wrong. Splitting the line into fields first gives an exact count, and then each field has to be a number from its first character to its last. With the name of the field passed along, the failure can say which value is bad, and that is what someone needs when looking at a line of six numbers. `readHeader` and `readTerm` can both rest on the same two helpers, `fieldsOf` and `numberIn`.

For the conversion I considered `std::from_chars`, since `<charconv>` is already included. I prefer to stay with stream extraction. It keeps accepting what is accepted now, such as a leading plus sign, which `from_chars` refuses, and it does not depend on floating-point `from_chars`, which some standard libraries gained late. Since a field contains no white space, testing `eof()` after a successful extraction is enough to tell whether the number fills the field: `12.0` reaches the end of the stream, while `12.0;` stops short of it.

With that in place, the split line from above has 7 fields and fails with `needs n, m, g, h, dg, dh, but its field count is 7`. The line ending in `0.0;` has the right count and fails with `needs n, m, g, h, dg, dh, but dh is 0.0;`. I keep the existing wording at the front of both messages, so anything that looks for that text still finds it, and the header's message grows in the same manner.

For the closing line, `isEndLine` has to demand at least one 9. The blank fourth line then goes to `readTerm`, which finds no fields and fails with a field count of 0, with line 4 named. A completely empty line is refused today already, because the extraction fails on it, so blank lines among the terms are now treated alike. Blank lines after the closing 9s stay harmless, because files often end that way and they lose nothing.

The loop over the rest of the file belongs after the completeness check. Both use `line`, and a failure about the last degree should keep pointing at the line where the terms ended, not at the end of the file.

For the date I keep `sscanf`, which goes on accepting 1/5/2025 without leading zeros, and add `%n` to learn how much of the field it consumed. The calendar itself comes from `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and the leap years. The declarations that this tool uses already include `std::span`, so C++20 is in use. One trap needs care: the chrono month and day have unspecified values beyond 255, so a month of 257 might turn into 1. The plain range checks therefore stay in front of the chrono test, along with a year of 1000 to 9999 for the four digits.

The header line becomes stricter in one more respect, because a fourth field after the date is now an error. The file's description names exactly three things there, and an unnoticed extra word could mean that the name has been split. The opening comment should say that departures from the format are refused, since that is now something the tool promises.

A test should first pin down that a correct file gives the same header text as before, with LF and with CRLF line ends and with blank lines at its end. The refusals then each need a file of their own: seven fields, `0.0;` as the last value, a line with one space after a complete degree, a term after the closing 9s, and the dates 02/30/2025, 11/13/24 and 11/13/2024x. It is worth checking 02/29/2024 too, which must pass. Each failure should be checked for its line number, since that is what leads the maintainer to the damage.

@@ -7,9 +7,13 @@
 //
 // The file: a header line (epoch, model name, release date MM/DD/YYYY), then one line per
 // degree n and order m (n, m, g, h in nT, their yearly changes dg, dh in nT/year), every
-// order 0..n of every degree 1..N in that order, ending in lines of 9s.
+// order 0..n of every degree 1..N in that order, ending in lines of 9s. Only blank lines may
+// follow those. A file that departs from this is refused with the line named, because a
+// coefficient lost or shifted here would be compiled in unnoticed.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,27 +50,88 @@
   throw std::runtime_error("line " + std::to_string(line) + ": " + reason);
 }
 
+// A closing line holds 9s and white space. White space alone closes nothing.
 bool isEndLine(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("9 \r") == std::string::npos;
+  return text.find('9') != std::string::npos &&
+         text.find_first_not_of("9 \r") == std::string::npos;
+}
+
+bool isBlankLine(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// What the two kinds of line hold, as the failures put it.
+constexpr const char* kHeaderNeeds =
+    "needs the epoch, the model name and the release date MM/DD/YYYY";
+constexpr const char* kTermNeeds = "needs n, m, g, h, dg, dh";
+
+// The fields of a line, split at white space; exactly as many as the line needs.
+std::vector<std::string> fieldsOf(const std::string& text, std::size_t count, int line,
+                                  const std::string& needs) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() != count) {
+    fail(line, needs + ", but its field count is " + std::to_string(fields.size()));
+  }
+  return fields;
+}
+
+// The number that fills a whole field: "12.0;" is none.
+template <typename Number>
+Number numberIn(const std::string& field, const std::string& name, int line,
+                const std::string& needs) {
+  std::istringstream in(field);
+  Number value{};
+  if (!(in >> value) || !in.eof()) fail(line, needs + ", but " + name + " is " + field);
+  return value;
+}
+
+// Whether the calendar has the day, in a year of four digits.
+bool isCalendarDate(int year, int month, int day) {
+  // The ranges come first: chrono does not keep a month or a day beyond 255 as it is.
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+Model readHeader(const std::string& text) {
+  const std::vector<std::string> fields = fieldsOf(text, 3, 1, kHeaderNeeds);
+  Model model;
+  model.epoch = numberIn<double>(fields[0], "the epoch", 1, kHeaderNeeds);
+  model.name = fields[1];
+  const std::string& released = fields[2];
+  int length = 0;
+  if (std::sscanf(released.c_str(), "%d/%d/%d%n", &model.releasedMonth, &model.releasedDay,
+                  &model.releasedYear, &length) != 3 ||
+      length != static_cast<int>(released.size())) {
+    fail(1, std::string(kHeaderNeeds) + ", but the release date is " + released);
+  }
+  if (!isCalendarDate(model.releasedYear, model.releasedMonth, model.releasedDay) ||
+      model.name.find('"') != std::string::npos) {
+    fail(1, "the release date or the name is not usable");
+  }
+  return model;
+}
+
+Term readTerm(const std::string& text, int line) {
+  const std::vector<std::string> fields = fieldsOf(text, 6, line, kTermNeeds);
+  Term term;
+  term.degree = numberIn<int>(fields[0], "n", line, kTermNeeds);
+  term.order = numberIn<int>(fields[1], "m", line, kTermNeeds);
+  term.g = numberIn<double>(fields[2], "g", line, kTermNeeds);
+  term.h = numberIn<double>(fields[3], "h", line, kTermNeeds);
+  term.gRate = numberIn<double>(fields[4], "dg", line, kTermNeeds);
+  term.hRate = numberIn<double>(fields[5], "dh", line, kTermNeeds);
+  return term;
 }
 
 Model readModel(std::istream& in) {
-  Model model;
   std::string text;
   if (!std::getline(in, text)) fail(1, "no header line");
-  {
-    std::istringstream header(text);
-    std::string released;
-    if (!(header >> model.epoch >> model.name >> released) ||
-        std::sscanf(released.c_str(), "%d/%d/%d", &model.releasedMonth, &model.releasedDay,
-                    &model.releasedYear) != 3) {
-      fail(1, "needs the epoch, the model name and the release date MM/DD/YYYY");
-    }
-    if (model.releasedMonth < 1 || model.releasedMonth > 12 || model.releasedDay < 1 ||
-        model.releasedDay > 31 || model.name.find('"') != std::string::npos) {
-      fail(1, "the release date or the name is not usable");
-    }
-  }
+  Model model = readHeader(text);
   int line = 1;
   bool ended = false;
   while (std::getline(in, text)) {
@@ -75,11 +140,7 @@
       ended = true;
       break;
     }
-    std::istringstream fields(text);
-    Term term;
-    if (!(fields >> term.degree >> term.order >> term.g >> term.h >> term.gRate >> term.hRate)) {
-      fail(line, "needs n, m, g, h, dg, dh");
-    }
+    const Term term = readTerm(text, line);
     // Every order of every degree, in order: the model indexes the terms by position.
     const Term expected = model.terms.empty() ? Term{1, 0}
                           : model.terms.back().order == model.terms.back().degree
@@ -95,6 +156,11 @@
   if (!ended) fail(line, "no closing line of 9s");
   if (model.terms.empty() || model.terms.back().order != model.terms.back().degree) {
     fail(line, "the last degree is incomplete");
+  }
+  // Terms behind a misplaced closing line would otherwise be lost.
+  while (std::getline(in, text)) {
+    ++line;
+    if (!isEndLine(text) && !isBlankLine(text)) fail(line, "text after the closing line of 9s");
   }
   model.degree = model.terms.back().degree;
   return model;
